A mistyped length for the bench's clock case goes unnoticed: `--clock-seconds=90s` quietly becomes a one-second run, and a number of seconds too large for the timer's milliseconds is accepted. Such values should stop the bench at once with a message on stderr and a failing exit status, so that nobody trusts a clock measurement of the wrong length. Values below 1 should still mean one second.

The argument loop in `main` takes whatever follows `--clock-seconds=`, calls `toInt()` on it and passes the result through `qMax(1, ...)`. `QByteArray::toInt()` returns 0 when the bytes are not an integer, and it reports the failure only through its optional `bool` argument, which the loop does not use. The clamp, which is there to keep the length at 1 or more, therefore also turns every failed conversion into a valid-looking 1.

With `90s`, the present code gets 0 from `toInt()` and stores 1 in `g_plan.clockSeconds`, so someone who wants a minute and a half gets one second. An empty value, `60.5` and a number beyond the range of `int` all end the same way. The opposite problem is a value such as `3000000`, which converts cleanly and is stored as it stands. In milliseconds that is 3,000,000,000, more than an `int` can hold, so any wait computed from it in `int` arithmetic overflows.

I want to refuse both kinds of value while the arguments are being read, before `QApplication` is constructed. The alternative is to fall back to the default length with a warning, but the bench would then still measure something the user did not ask for, and the warning would be easy to miss among the progress output that probably follows on stderr. Capping large numbers has the same drawback. A message and `return 1` leave no doubt. The conversion goes into a small function, `clockSecondsOf`, which returns an empty `std::optional` for a refused value, so that the loop only has to choose between reporting the error and storing the number.

The upper limit follows from the wait itself: seconds times 1000, plus 50 ms of slack, must fit in an `int`. That gives `kMaxClockSeconds` a value of 2147483, for which the wait is 2,147,483,050 ms, just below the `int` maximum of 2,147,483,647. One second more would exceed it. The message includes this limit, so a refused large number explains itself. Zero and negative numbers are different: they are proper integers, and the present code deliberately raises them to 1. I keep that, because a script that passes 0 to get the shortest run should go on working. `120` is still stored as 120, `--full` is still recognised, and other arguments still go into `args` as before.

`std::numeric_limits` needs `<limits>`, and I include `<optional>` directly because the new function returns one. A check of this behaviour should start the bench with `90s`, an empty value and `2147484`, and expect the message and exit status 1 for each. It should also confirm that `0` and `-5` give one second and that `2147483` is accepted by the parser, which is better tested on the conversion alone than by waiting for such a run to end.

@@ -28,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace keyvora;
@@ -582,6 +584,20 @@
     QElapsedTimer m_wall;
 };
 
+// The clock case waits seconds * 1000 + 50 ms, which must fit an int.
+constexpr int kMaxClockSeconds = (std::numeric_limits<int>::max() - 50) / 1000;
+
+// The value given to --clock-seconds, raised to 1 when it is lower; nothing when it is not a
+// whole number or is more than the timer can wait.
+std::optional<int> clockSecondsOf(const QByteArray &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds > kMaxClockSeconds)
+        return std::nullopt;
+    return qMax(1, seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -592,12 +608,19 @@
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--full")
+        if (arg == "--full") {
             g_plan.full = true;
-        else if (arg.startsWith("--clock-seconds="))
-            g_plan.clockSeconds = qMax(1, arg.mid(16).toInt());
-        else
+        } else if (arg.startsWith("--clock-seconds=")) {
+            const std::optional<int> seconds = clockSecondsOf(arg.mid(16));
+            if (!seconds) {
+                std::fprintf(stderr, "%s: the seconds must be a whole number, at most %d\n",
+                             arg.constData(), kMaxClockSeconds);
+                return 1;
+            }
+            g_plan.clockSeconds = *seconds;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     QApplication app(count, args.data());
